An FReader or FWriter that is opened again while it still holds a file loses track of the earlier descriptor, which then stays open until the process ends. Signals are another weak point: reads and writes survive an interruption, but opening a file, moving to its end for appending, and asking for its size or times do not. An interrupted append can even start writing over the beginning of the file. Reopening should release the earlier file, even if the new open fails. Interrupted calls of these kinds should be repeated, and an append that cannot reach the end should fail to open.

Both Open functions assign the result of ::open straight to fd_. If the object already holds a file, the old number is overwritten and nothing can close that descriptor any more. Suppose a reader holds a.dat on descriptor 5 and is asked to open b.dat: today fd_ becomes, say, 6, and 5 stays open until the process ends. A long session that reuses one object would leak one descriptor per reopen.

The second problem is how signals are treated. RetryingIo repeats ::read and ::write on EINTR, and ReadAt has its own EINTR check around pread. The calls to ::open, fstat and the lseek in FWriter::Open have no such handling, so a single interruption counts as a real failure. The top comment only promises the retry for reads and writes, which is accurate but leaves half of the work exposed.

The consequences differ by call. GetSize returns 0 when fstat fails, and the settings code in Variable.cpp sizes its read from that value, so an interrupted fstat probably looks like an empty file there. GetFileTime and GetFileTimes return false. An interrupted open can also turn up as the reason from WhyFileCannotBeRead, which the shell uses to explain an unreadable path, although the path itself is fine.

The append case is the worst one. FWriter::Open ignores the result of lseek, and the descriptor is not opened with O_APPEND, so its position starts at 0. Take an existing file of 1000 bytes and an lseek that fails with EINTR: Open still returns true, and a Write of 50 bytes replaces bytes 0 to 49. With the retry, the lseek runs again, the position becomes 1000 and the 50 bytes go after the existing content.

An fstat or an lseek to the end rarely fails this way on a local disk. A file system served by a user-space process can return EINTR for them, though, because it has to fetch the size from that process. Opening a FIFO is the more familiar case, since ::open blocks there until the other end appears and a signal can break the wait.

I want one place that knows about EINTR, so I replace RetryingIo with a small template, RetryInterrupted, that takes any call and repeats it while it fails with EINTR. RetryingIo cannot simply be extended: its bool parameter picks between two calls with the same buffer and count, and open, fstat and lseek have different shapes. The template keeps the result type of the call, so a large lseek result is not squeezed into an i32.

::close must not go through this template. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. I say so in the comment on the template, because adding close there would otherwise look like the obvious next step.

For reopening, each Open closes fd_ directly when it is not negative and sets it to kInvalidHandle before it tries the new file. I do not call Close() here, because it is virtual and a derived reader may tie the release of its own state to it. Closing first also means that a process at its descriptor limit can still reopen. In the a.dat example, descriptor 5 is closed before b.dat is opened. If b.dat does not exist, the object ends up holding no file, and IsOpen() is false as it is today after a failed open.

Both Open functions can now fail after ::open has succeeded: the reader on a failed fstat or a folder, the writer on a failed lseek. The reader currently saves the cause, closes, resets fd_ and restores errno by hand. I move that into a small holder, PendingDescriptor, whose destructor closes the descriptor and preserves errno unless Release has handed it on. A folder still fails with EISDIR, which matters because WhyFileCannotBeRead builds its text from errno.

For append, I do not treat every lseek failure as fatal. A pipe or a terminal has no file position and answers ESPIPE, and its bytes go to the end of the stream anyway, so that open keeps working. Any other error after the retry now makes Open return false. Callers can notice this, and it is intended, because the alternative is a writer that overwrites the start of a file it was asked to extend. I considered O_APPEND, but it would force each write to the end even after a Seek, which changes what an append writer can do.

ReadAt and Write each have a loop that advances by partial counts, so I let them share TransferAll, built on the same retry. For ReadAt with count 100, a first pread of 60 followed by a failure gives 60 under both the present and the new lines, and so does an end of file after 60. If the very first pread fails, the result is -1, and if it meets the end of the file, the result is 0.

Write differs in one corner that I want to keep. Today a ::write that returns 0 before any byte is out gives -1, while ReadAt reads 0 as the end of the file. TransferAll returns 0 in that case, so Write turns a zero result for a non-empty buffer into -1. A count of 0 still returns 0. A disk that fills up after 60 of 100 bytes still reports 60, so the caller sees how far the file got.

Repeating ::open with O_CREAT and O_TRUNC is safe, because neither flag makes a second attempt fail where the first was merely interrupted. One consequence is worth knowing: a signal handler that does not end the process no longer breaks a blocked open of a FIFO. That matches how reads already behave. Passing the mode 0644 to every open is harmless, since it has no effect without O_CREAT, and adding O_CLOEXEC in the shared helper keeps both kinds of file close-on-exec.

A test should open one reader on two files in turn, more often than the descriptor limit allows for leaked files, and check that the last one still opens and reads its own content. The same loop fits a writer, and a reopen on a missing path should leave IsOpen() false and errno at ENOENT. For the signal, a FIFO works well: a handler installed without SA_RESTART interrupts the blocked open, a writer then appears, and Open has to succeed. Opening a folder should still give EISDIR, and an append to an existing file should keep the old bytes in front.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors for the engine's plain-file readers and writers. The base class holds
  * the descriptor and the name, and it seeks, reports the position and size, and closes. FReader
  * opens a file read-only and reads either in sequence or at an offset. FWriter creates, truncates
- * or appends, and keeps writing until every byte is out. Every descriptor is opened close-on-exec,
- * and reads and writes repeat a call that a signal interrupted.
+ * or appends, and keeps writing until every byte is out. Every descriptor is opened close-on-exec.
+ * Opening an object again closes the file it held. Opening, reading, writing, finding the end for
+ * an append and asking for the size or times repeat a call that a signal interrupted.
  */
 #include "core/FileHandle.h"
 
@@ -13,19 +14,66 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace vosk {
 namespace {
 
-// Returns one call's count, which may be below count without meaning the end, or -1 with errno
-// from the failed call.
-i32 RetryingIo(int fd, void* buffer, u32 count, bool write) {
+// Repeats a system call for as long as a signal interrupts it, and returns the call's own result:
+// -1 comes with errno from the failed call. Not for close: Linux has released the descriptor even
+// when close reports EINTR, and a second close could hit another thread's new file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
     for (;;) {
-        const ssize_t n = write ? ::write(fd, buffer, count) : ::read(fd, buffer, count);
-        if (n >= 0) return static_cast<i32>(n);
-        if (errno != EINTR) return -1;
-    }
-}
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Calls step(done) with the bytes handled so far until count bytes are through, since one read or
+// write may handle fewer than asked. A step of 0 ends the transfer. A failure after some bytes
+// reports those bytes; -1 only when the first step failed.
+template <typename Step>
+i32 TransferAll(u32 count, Step step) {
+    u32 done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(done); });
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<u32>(n);
+    }
+    return static_cast<i32>(done);
+}
+
+// The mode counts only when flags has O_CREAT. Returns the descriptor, or -1 with errno.
+int OpenDescriptor(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+bool StatDescriptor(int fd, struct stat* st) {
+    return RetryInterrupted([&] { return fstat(fd, st); }) == 0;
+}
+
+// Holds a new descriptor while an Open still checks it. Unless Release hands it on, it is closed,
+// and errno stays as the failed check left it.
+class PendingDescriptor {
+  public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -57,7 +105,7 @@
 
 u32 fileHandle::GetSize() {
     struct stat st {};
-    if (!IsOpen() || fstat(fd_, &st) != 0) return 0;
+    if (!IsOpen() || !StatDescriptor(fd_, &st)) return 0;
     return static_cast<u32>(static_cast<u64>(st.st_size));
 }
 
@@ -69,20 +117,18 @@
     // The name is kept even when the open fails, so GetFileName can still name the file in a
     // message.
     name_ = name;
-    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        fd_ = kInvalidHandle;
+    // Not Close(): it is virtual, and a derived reader may release more than the descriptor in it.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = kInvalidHandle;
+    PendingDescriptor file(OpenDescriptor(name_, O_RDONLY));
+    struct stat st {};
+    if (file.Get() < 0 || !StatDescriptor(file.Get(), &st)) return false;
+    if (S_ISDIR(st.st_mode)) {
+        // A folder opens for reading but gives no bytes: the caller's message needs its cause.
+        errno = EISDIR;
         return false;
     }
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // A folder opens for reading but gives no bytes: the caller's message needs its cause.
-        const int cause = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd_);
-        fd_ = kInvalidHandle;
-        errno = cause;
-        return false;
-    }
+    fd_ = file.Release();
     return true;
 }
 
@@ -95,32 +141,23 @@
 
 i32 FReader::Read(void* buffer, u32 count) {
     if (!IsOpen()) return -1;
-    return RetryingIo(fd_, buffer, count, false);
+    return static_cast<i32>(RetryInterrupted([&] { return ::read(fd_, buffer, count); }));
 }
 
 i32 FReader::ReadAt(u64 offset, void* buffer, u32 count) {
     if (!IsOpen()) return -1;
     u8* p = static_cast<u8*>(buffer);
-    u32 done = 0;
-    // pread may deliver fewer bytes than asked, so it is repeated at the advanced offset. Example:
-    // count 100, a first pread of 60 and then a failing one give 60; an end of file after 60 gives
-    // 60 too.
-    while (done < count) {
-        const ssize_t n = pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done ? static_cast<i32>(done) : -1;
-        }
-        done += static_cast<u32>(n);
-    }
-    return static_cast<i32>(done);
+    // Example: count 100, a first pread of 60 and then a failing one give 60; an end of file after
+    // 60 gives 60 too.
+    return TransferAll(count, [&](u32 done) {
+        return pread(fd_, p + done, count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 bool FReader::GetFileTime(u32* year, u32* month, u32* day, u32* dayOfWeek, u32* hour, u32* minute,
                           u32* second) {
     struct stat st {};
-    if (!IsOpen() || fstat(fd_, &st) != 0) return false;
+    if (!IsOpen() || !StatDescriptor(fd_, &st)) return false;
     std::tm local{};
     const time_t t = st.st_mtim.tv_sec;
     if (!localtime_r(&t, &local)) return false;
@@ -140,7 +177,7 @@
 
 bool FReader::GetFileTimes(timespec* creation, timespec* lastAccess, timespec* lastWrite) {
     struct stat st {};
-    if (!IsOpen() || fstat(fd_, &st) != 0) return false;
+    if (!IsOpen() || !StatDescriptor(fd_, &st)) return false;
     if (creation) *creation = st.st_ctim;
     if (lastAccess) *lastAccess = st.st_atim;
     if (lastWrite) *lastWrite = st.st_mtim;
@@ -153,28 +190,29 @@
 
 bool FWriter::Open(std::string name, bool append) {
     name_ = std::move(name);
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? 0 : O_TRUNC);
-    fd_ = ::open(name_.c_str(), flags, 0644);
-    if (fd_ < 0) {
-        fd_ = kInvalidHandle;
-        return false;
-    }
-    if (append) lseek(fd_, 0, SEEK_END);
+    // As in FReader::Open, the earlier file goes first and without the virtual Close().
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = kInvalidHandle;
+    PendingDescriptor file(OpenDescriptor(name_, O_WRONLY | O_CREAT | (append ? 0 : O_TRUNC)));
+    if (file.Get() < 0) return false;
+    if (append) {
+        const off_t end = RetryInterrupted([&] { return lseek(file.Get(), 0, SEEK_END); });
+        // A pipe or terminal has no position (ESPIPE) and needs none. After any other failure the
+        // position is still 0, and the first Write would go over the start of the file.
+        if (end < 0 && errno != ESPIPE) return false;
+    }
+    fd_ = file.Release();
     return true;
 }
 
 i32 FWriter::Write(const void* buffer, u32 count) {
     if (!IsOpen()) return -1;
     const u8* p = static_cast<const u8*>(buffer);
-    u32 done = 0;
-    while (done < count) {
-        const i32 n = RetryingIo(fd_, const_cast<u8*>(p + done), count - done, true);
-        // A failure after some bytes reports those bytes, so the caller sees how far the file got;
-        // -1 only when nothing was written.
-        if (n <= 0) return done ? static_cast<i32>(done) : -1;
-        done += static_cast<u32>(n);
-    }
-    return static_cast<i32>(done);
+    const i32 written = TransferAll(
+        count, [&](u32 done) { return ::write(fd_, p + done, count - done); });
+    // A failure after some bytes reports those bytes, so the caller sees how far the file got; -1
+    // only when nothing of a non-empty buffer was written, even if write itself gave 0.
+    return written == 0 && count > 0 ? -1 : written;
 }
 
 }  // namespace vosk
